When a host command behind the print tests fails, the test learns nothing about it. If pdftotext or pdftoppm is missing, refuses the file or hangs, PdfPages and RenderPdfPage just return an empty result, and the test then fails on a page count or a pixel as if the program had printed wrongly. ClearPrintOutput ignores a failed rm too. These three helpers should fail the running test with the command, the way it ended and its error output, and RenderPdfPage should also report unusable picture data. RunHost itself must keep its present results and stay silent.

RunHost has three ways to fail, and it turns all of them into the same std::nullopt. CreateProcessA may refuse to start the shell, the marker file may not appear within timeoutMs, or the marker may appear without its ".ok" companion because the command returned a non-zero status. The caller cannot tell these apart. The script also sends stderr to /dev/null, so the one text that would explain a failing tool is gone before anyone can ask for it.

The PDF helpers pass this silence on. PdfPages returns an empty vector when RunHost gives no value, and RenderPdfPage returns an empty GreyPicture. The print test reads pages only once WaitForPdf has given it a path, so an empty result there means that the tool failed or that the PDF has no pages. The assertion that follows talks about page counts or ink, and the reader starts looking for a fault in the printing code of provio.exe.

Take a host without pdftotext. The shell ends the command with status 127 and writes a "not found" line to stderr. Under the present lines that line goes to /dev/null, no ".ok" file is touched, RunHost returns std::nullopt and PdfPages returns {}. Under the new lines PdfPages still returns {}, but the test also carries a failure that reads "host command ended with status 127: pdftotext -layout '/out/Provio_Ausdruck.pdf' -", followed by the shell's own words.

The reason therefore has to be kept where it arises. I move the body of RunHost into an internal function, RunOnHost, that returns a HostRun: how the run ended, the Windows error if it never started, the exit status, the standard output and the error output. RunHost becomes a thin wrapper that returns the output when the status is 0 and std::nullopt otherwise. Its signature is declared in the header and stays as it is, so `RunHost("lpstat -W all -o | wc -l").value_or("?")` in the print test gets what it gets today.

The obvious shortcut is an ADD_FAILURE inside RunHost itself, but that would be wrong. WaitForPdf probably calls it repeatedly, and a poll that finds no finished PDF yet ends with a non-zero status as a matter of course. Reporting there would fail every test that has to wait for its job. Whether a failed command is an error depends on who asks, so the report belongs to the helpers that cannot do without the command. They go through a second internal function, HostOutput, which runs the command, adds the failure and returns the same kind of optional that RunHost returns.

I use a non-fatal ADD_FAILURE rather than a fatal assertion. PdfPages and RenderPdfPage return values, and the fatal gtest macros only compile in functions that return void. Throwing would be foreign to these helpers, which already answer a failure with an empty result. Keeping that result and adding the report means that a caller's control flow does not change; it only gains an explanation in the test's output.

The exit status needs a place in the marker protocol. At present the script touches a ".ok" file and then the plain marker, which encodes a single bit. I let the marker carry the status itself. Writing it directly with `echo $? > marker` would open a race, because the redirection creates the file before echo fills it, and FileExists could see an empty marker. So the script writes to a ".part" name in the same folder and then renames it with mv, and the marker appears only with its content in place.

An empty marker is still conceivable, for instance when the disk is full and echo cannot write. std::atoi would turn an empty text into 0, which would count as success. I keep exitStatus at its initial -1 in that case, so Ok() is false and the run counts as failed, which is the safe reading.

A timeout deserves its own words, because a hanging tool and a refusing tool call for different remedies. The message for it names the limit that was exceeded, and RunOnHost reads whatever the command has written to stderr so far. That file may not exist if the shell never got as far as the redirection, so I check FileExists before reading it. The command on the host is not stopped after a timeout; that is so today, and I leave it alone.

ClearPrintOutput is the third helper that should speak up. It throws away the result of its rm, yet a PDF left behind matches the same file pattern and would probably be taken for the next job's output. The test would then check the wrong document, which is worse than getting none. With -f, rm succeeds when the pattern matches nothing, so an empty folder stays silent and only a real failure is reported.

RenderPdfPage has two further quiet exits after a successful command. Output that does not begin with "P5" gives an empty picture, and so does output with fewer bytes than width times height. Take "P5\n2 3\n255\n" followed by 4 bytes: the header is 11 bytes long, 15 - 11 leaves 4, and 4 is less than 6. Today the caller gets a 0 by 0 picture and no word about it. With the change it gets the same empty picture and the failure "pdftoppm gave 4 of 2 x 3 pixels for page 1 of" the given path.

The short-picture check needs care at its edge. pos steps over one whitespace byte after the header even if the output ends there, and then `pgm->size() - pos` wraps around in size_t, so a header without pixels is not recognised as short. I compute the available bytes as 0 when pos has reached or passed the end. I also treat a size of 0 as a failure, since a bare "P5" gives width 0 and height 0 and would otherwise still pass as a picture.

Both reading helpers and ClearPrintOutput call RunHost without a timeout now, which means the header's default of 60000 ms. HostOutput uses the same figure, so no helper gives up earlier or later than before. The comment at the top of the file describes RunHost as the owner of the folder and the counter, and it has to name RunOnHost instead. The remark about marker files in the plural changes with it, as only one marker is left.

A test can pin this without a printer as long as the host has a shell. `RunHost("echo a")` should give "a\n", and `RunHost("exit 3")` should give no value and leave the test green; exit runs inside the parentheses of the script, so the status is still recorded. PdfPages on a path that does not exist should return no pages and add exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check against the text "pdftotext". The existing print tests cover the success path, where none of these reports may appear.

@@ -3,8 +3,9 @@
  * provio.exe in each test's own temporary directory and drives its main window with commands, list
  * messages and keys. The printing half rests on RunHost, which runs a shell script on the host
  * through Wine; the PDF helpers use it to clear, await, read and render the queue's output.
- * RunHost keeps a process-wide folder and a call counter, so each call writes its own script and
- * marker files.
+ * RunOnHost, which does RunHost's work, keeps a process-wide folder and a call counter, so each
+ * call writes its own script, output, error and marker files. RunHost is silent about a command
+ * that fails; the helpers that cannot do without their command fail the test with the reason.
  */
 #include "provio/tests/provio_fixture.h"
 
@@ -133,9 +134,27 @@
     return out ? out : "";
 }
 
-}  // namespace
-
-std::optional<std::string> RunHost(const std::string& command, int timeoutMs) {
+// The time a helper gives its command, the same as RunHost's default.
+constexpr int kHostTimeoutMs = 60000;
+
+enum class HostEnd {
+    NotStarted,  // Wine could not start the host's shell
+    TimedOut,    // no marker within the timeout; the command may still be running
+    Exited,      // the command ended, with whatever status
+};
+
+// One command on the host and what became of it.
+struct HostRun {
+    HostEnd end = HostEnd::NotStarted;
+    DWORD startError = 0;  // GetLastError() when it was not started
+    int timeoutMs = 0;
+    int exitStatus = -1;  // the shell's $?, once the command has ended
+    std::string out;      // standard output, only of a command that succeeded
+    std::string err;      // error output, only of a command that did not
+    bool Ok() const { return end == HostEnd::Exited && exitStatus == 0; }
+};
+
+HostRun RunOnHost(const std::string& command, int timeoutMs) {
     // A Unix program started from Wine cannot be waited for: the script leaves a marker.
     static wt::TempDir work;
     static int counter = 0;
@@ -147,26 +166,79 @@
     const std::string done = work.File(name + ".done");
     const std::string outHost = wt::WindowsToHost(out);
     const std::string doneHost = wt::WindowsToHost(done);
-    // The ".ok" marker is touched only when the command succeeds and the plain marker always;
-    // output goes to a file because the process cannot be waited for, and stderr is dropped.
-    wt::WriteWholeFile(script, "(" + command + ") >'" + outHost + "' 2>/dev/null && touch '" + doneHost +
-                                   ".ok'; touch '" + doneHost + "'\n");
+    const std::string err = work.File(name + ".err");
+    const std::string errHost = wt::WindowsToHost(err);
+    // The marker holds the command's exit status. It is written under another name and then
+    // renamed, so that it is never seen before its content is there.
+    wt::WriteWholeFile(script, "(" + command + ") >'" + outHost + "' 2>'" + errHost + "'\n" +
+                                   "echo $? >'" + doneHost + ".part'\n" +
+                                   "mv '" + doneHost + ".part' '" + doneHost + "'\n");
+    HostRun run;
+    run.timeoutMs = timeoutMs;
     std::string line = "Z:\\bin\\sh " + wt::WindowsToHost(script);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info)) {
-        return std::nullopt;
-    }
-    // Both handles are closed at once; completion is learned only from the marker files.
+        run.startError = GetLastError();
+        return run;
+    }
+    // Both handles are closed at once; completion is learned only from the marker file.
     if (info.hThread) CloseHandle(info.hThread);
     if (info.hProcess) CloseHandle(info.hProcess);
-    // No marker within the timeout, or a marker without ".ok", gives no value; otherwise the
-    // captured standard output is returned.
-    if (!wt::WaitUntil([&] { return wt::FileExists(done); }, timeoutMs)) return std::nullopt;
-    if (!wt::FileExists(done + ".ok")) return std::nullopt;
-    return wt::ReadWholeFile(out);
+    if (wt::WaitUntil([&] { return wt::FileExists(done); }, timeoutMs)) {
+        run.end = HostEnd::Exited;
+        // An empty marker (a full disk) leaves the status at -1: a failure, not a 0.
+        const std::string status = wt::ReadWholeFile(done);
+        if (!status.empty()) run.exitStatus = std::atoi(status.c_str());
+    } else {
+        run.end = HostEnd::TimedOut;
+    }
+    if (run.Ok()) {
+        run.out = wt::ReadWholeFile(out);
+    } else if (wt::FileExists(err)) {
+        // After a timeout this is what the command has written so far.
+        run.err = wt::ReadWholeFile(err);
+    }
+    return run;
+}
+
+// "host command ended with status 127: pdftotext ...", then the error output if there is any.
+std::string HostFailure(const std::string& command, const HostRun& run) {
+    std::string text = "host command ";
+    switch (run.end) {
+        case HostEnd::NotStarted:
+            text += "not started (error " + std::to_string(run.startError) + ")";
+            break;
+        case HostEnd::TimedOut:
+            text += "not finished after " + std::to_string(run.timeoutMs) + " ms";
+            break;
+        case HostEnd::Exited:
+            text += "ended with status " + std::to_string(run.exitStatus);
+            break;
+    }
+    text += ": " + command;
+    if (!run.err.empty()) text += "\n" + run.err;
+    return text;
+}
+
+// The output of a command that has to succeed: otherwise the test fails with the reason, and
+// there is no value.
+std::optional<std::string> HostOutput(const std::string& command) {
+    const HostRun run = RunOnHost(command, kHostTimeoutMs);
+    if (run.Ok()) return run.out;
+    ADD_FAILURE() << HostFailure(command, run);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> RunHost(const std::string& command, int timeoutMs) {
+    // No report here: for a caller that polls, as WaitForPdf does, a failure means "not yet".
+    const HostRun run = RunOnHost(command, timeoutMs);
+    if (!run.Ok()) return std::nullopt;
+    return run.out;
 }
 
 bool HavePrintQueue() { return !PrintOutputHost().empty(); }
@@ -176,7 +248,8 @@
 
 void ClearPrintOutput() {
     // Only the program's own jobs: the folder may hold other PDFs of the user's.
-    RunHost("rm -f '" + PrintOutputHost() + "'" + kJobFiles);
+    // A PDF that stayed behind would pass for the next job's, so a failing rm fails the test.
+    HostOutput("rm -f '" + PrintOutputHost() + "'" + kJobFiles);
 }
 
 std::string WaitForPdf(int timeoutMs) {
@@ -199,7 +272,7 @@
 }
 
 std::vector<std::string> PdfPages(const std::string& hostPdf) {
-    const std::optional<std::string> text = RunHost("pdftotext -layout '" + hostPdf + "' -");
+    const std::optional<std::string> text = HostOutput("pdftotext -layout '" + hostPdf + "' -");
     std::vector<std::string> pages;
     if (!text) return pages;
     size_t start = 0;
@@ -217,10 +290,15 @@
 GreyPicture RenderPdfPage(const std::string& hostPdf, int page, int dpi) {
     GreyPicture picture;
     const std::optional<std::string> pgm =
-        RunHost("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-                std::to_string(page) + " '" + hostPdf + "'");
-    // Output that is missing or does not start with "P5" gives an empty picture.
-    if (!pgm || pgm->compare(0, 2, "P5") != 0) return picture;
+        HostOutput("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
+                   " -l " + std::to_string(page) + " '" + hostPdf + "'");
+    // Output that is missing or does not start with "P5" gives an empty picture and a failure.
+    if (!pgm) return picture;
+    const std::string what = "page " + std::to_string(page) + " of " + hostPdf;
+    if (pgm->compare(0, 2, "P5") != 0) {
+        ADD_FAILURE() << "pdftoppm gave no PGM picture for " << what;
+        return picture;
+    }
     // "P5 <width> <height> 255" and one byte per pixel.
     size_t pos = 2;
     int fields[3] = {};
@@ -240,7 +318,13 @@
     picture.height = fields[1];
     const size_t size = static_cast<size_t>(picture.width) * picture.height;
     // Fewer bytes than width × height gives an empty picture rather than a partial one.
-    if (pgm->size() - pos < size) return GreyPicture{};
+    // Output that ends with or within the header has no pixels at all; pos may be past its end.
+    const size_t have = pos < pgm->size() ? pgm->size() - pos : 0;
+    if (size == 0 || have < size) {
+        ADD_FAILURE() << "pdftoppm gave " << have << " of " << picture.width << " x "
+                      << picture.height << " pixels for " << what;
+        return GreyPicture{};
+    }
     picture.pixels.assign(pgm->begin() + pos, pgm->begin() + pos + size);
     return picture;
 }
